Several overload resolution tests check only one arrangement of their inputs. The smallest note always sits in the middle of three alternatives, max_note is never given two nodes, the extra parameter is only ever on the candidate's side, and the rejection trace is only looked at with parser debugging on. A choice or comparison that depends on position could pass unnoticed. Please cover a best note in first, middle and last place, ties that are not adjacent, max_note and parameter count mismatches in both orders, and the absence of the trace on standard output when debugging is off. Existing checks must stay.

The existing tests are right in what they assert, but each picks a single arrangement of its inputs. The functions under test are either choices among several nodes or comparisons of two, and such code tends to go wrong when the arrangement changes. I want the missing arrangements covered without loosening any present check.

The clearest case is the choice of the best alternative. The present test gives three literals the notes 7, 3 and 3 and expects the second one, b, from both get_best and get_best_type_conv. That does prove that the first of two equal notes wins. It does not prove that the whole list is examined. A loop that stops at the first improvement compares 3 with 7, settles on the second alternative and passes. A loop that never considers the first alternative as the winner passes as well.

With the notes 9, 7 and 3 the first of those faulty loops answers the second alternative, while the correct answer is the third. With 3, 7 and 9 the answer must be the first, which catches the other one. The present comment says that each alternative fits "_ANY_TYPE" with its note lowered by one, so 9, 7 and 3 are compared as 8, 6 and 2 and the order is unchanged. I keep every note in the table well above 0, because a lowered 1 and a 0 might end up equal, and that is a separate question.

Ties deserve two more rows. The present one has its equal notes next to each other, so I add 3, 7, 3, where a worse alternative separates them, and 5, 5, 5, where nothing improves on the first. Both must give the first alternative. The row 7, 3, 3 stays in the table, so the present expectation survives as it is, through the same two functions and in the same order of calls.

I prefer a table in the existing test to four more tests, since the rule is one rule and the test's name already states it. Each row needs fresh literals, because a compatibility test probably writes notes into the nodes it examines, and reused nodes would let one row influence the next. A small fixture helper that makes an integer literal with a given note keeps the loop short. A SCOPED_TRACE with the three notes tells which row failed, as a bare pointer mismatch would say very little.

For max_note, the present lines pass a null first argument with a node whose note is 255, then two null arguments, and expect 255 and 0. A version that simply returned the second argument's note would satisfy both. I give one node the note 10 and the other 20 and ask in both orders, expecting 20 each time; the faulty version would answer 10 for one of them. I also pass the node with note 10 beside a null pointer on either side and expect 10. Setting n to 20 there is harmless, since the rest of that test works on a separate reference node.

For matching_spgm, the test shows that two parameterless procedures match and that a candidate with one parameter does not match a profile without any. A comparison that walks two parameter lists can easily check for leftovers on one side only. Calling it with the two nodes exchanged puts the extra parameter in the profile, and the answer must still be 0. I exchange them before the parameter is attached too, where the answer must be 1, so the second refusal is clearly due to the parameter and not to the order of the arguments. I don't add two profiles with equal parameters here, because that concerns how types are compared rather than how parameters are counted.

The trace test runs the rejection in a child with parser_debug set to 1 and looks for "reject" and the full pointer in its output. Its comment says the trace goes to standard output under parser debugging, yet nothing checks the other half of that sentence. The trace service writes to standard output only while the switch is set, so the same rejection with parser_debug at 0 must leave neither text there. I turn the child run into a lambda taking the switch value, so that both runs perform exactly the same call.

An absence check has a trap: a child that crashed or never started also produces no matching text. So the lambda returns the whole Child rather than only its output, and the quiet run must have exited with status 0 before its silence means anything. I look for the two texts rather than demand an empty output, because unrelated output in the child is not this test's concern.

No new include is needed, since std::string is already used here and the gtest message type comes with the framework. All the added expectations follow from the rules the tests already state, so I expect them to hold with the program as it stands; a failure would point to a real dependence on order.

@@ -32,6 +32,13 @@
         n->name = nullptr;
         return n;
     }
+    // An integer literal that already carries a note.
+    NODE* noted_literal(int note)
+    {
+        NODE* n = int_literal();
+        set_note(n, note);
+        return n;
+    }
     NODE* multi(std::initializer_list<NODE*> alts)
     {
         STR_SOL acc = {};
@@ -59,6 +66,14 @@
     EXPECT_EQ(n->note, 255);
     EXPECT_EQ(max_note(nullptr, n), 255);
     EXPECT_EQ(max_note(nullptr, nullptr), 0);
+    // The higher note is found on either side, with or without a second node.
+    NODE* low = decl(N_OBJECT, "Y");
+    set_note(low, 10);
+    set_note(n, 20);
+    EXPECT_EQ(max_note(low, n), 20);
+    EXPECT_EQ(max_note(n, low), 20);
+    EXPECT_EQ(max_note(nullptr, low), 10);
+    EXPECT_EQ(max_note(low, nullptr), 10);
 
     // A reading's note stored on a recorded solution saturates too.
     STR_SOL acc = {};
@@ -83,16 +98,22 @@
 
 TEST_F(Overload, BestIsTheSmallestNoteFirstAmongEquals)
 {
-    NODE* a = int_literal();
-    NODE* b = int_literal();
-    NODE* c = int_literal();
-    a->note = 7;
-    b->note = 3;
-    c->note = 3;
-    NODE* m = multi({a, b, c});
-    // Each alternative fits "_ANY_TYPE" with its note lowered by one.
-    EXPECT_EQ(get_best(get_any_type(), m), b);
-    EXPECT_EQ(get_best_type_conv(get_universal_null_access(), m), b);
+    const struct {
+        int notes[3];
+        int best;   // index of the alternative chosen
+    } cases[] = {
+        {{7, 3, 3}, 1}, {{3, 7, 9}, 0}, {{9, 7, 3}, 2}, {{3, 7, 3}, 0}, {{5, 5, 5}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "notes " << c.notes[0] << " " << c.notes[1] << " " << c.notes[2]);
+        NODE* const alts[] = {noted_literal(c.notes[0]), noted_literal(c.notes[1]),
+                              noted_literal(c.notes[2])};
+        NODE* m = multi({alts[0], alts[1], alts[2]});
+        // Each alternative fits "_ANY_TYPE" with its note lowered by one.
+        EXPECT_EQ(get_best(get_any_type(), m), alts[c.best]);
+        EXPECT_EQ(get_best_type_conv(get_universal_null_access(), m), alts[c.best]);
+    }
 }
 
 TEST_F(Overload, OperatorTable)
@@ -124,13 +145,16 @@
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_EQ(reports()[0].code, NOTHANDLED);
     EXPECT_EQ(reports()[0].level, FE_Trace);
-    // Two parameterless procedures match; an extra parameter does not.
+    // Two parameterless procedures match; an extra parameter on either side
+    // does not.
     NODE* other = decl(N_SPGM_SPEC, "P");
     EXPECT_EQ(matching_spgm(other, profile), 1);
+    EXPECT_EQ(matching_spgm(profile, other), 1);
     NODE* formal = decl(N_PARAM_SPEC, "A");
     formal->V.v_param_spec.type = get_universal_integer();
     other->V.v_spgm_spec.formal_parameters = formal;
     EXPECT_EQ(matching_spgm(other, profile), 0);
+    EXPECT_EQ(matching_spgm(profile, other), 0);
 }
 
 TEST_F(Overload, RejectTraceShowsWholePointers)
@@ -139,15 +163,24 @@
     // a child whose standard output is captured.
     NODE* expected = get_universal_null_access();
     NODE* literal = int_literal();
-    const std::string out = childproc::run_forked([&](int) {
-                                parser_debug = 1;
-                                int note = 0;
-                                get_param_compatx(expected, literal, &note, 0, nullptr, nullptr);
-                            }).out;
+    const auto rejected = [&](int debug) {
+        return childproc::run_forked([&](int) {
+            parser_debug = debug;
+            int note = 0;
+            get_param_compatx(expected, literal, &note, 0, nullptr, nullptr);
+        });
+    };
+    const std::string out = rejected(1).out;
     char whole[64];
     std::snprintf(whole, sizeof whole, "attendu<%08lx>", (unsigned long)(uintptr_t)expected);
     EXPECT_NE(out.find("reject"), std::string::npos) << out;
     EXPECT_NE(out.find(whole), std::string::npos) << out;
+    // Without parser debugging the same rejection is not traced there.
+    const childproc::Child quiet = rejected(0);
+    EXPECT_TRUE(quiet.exited);
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.out.find("reject"), std::string::npos) << quiet.out;
+    EXPECT_EQ(quiet.out.find(whole), std::string::npos) << quiet.out;
 }
 
 }  // namespace
